The topic editor tests leave several commands that users reach every day unchecked. These are stepping between bookmarks, choosing a topic in the title box, inserting a topic from the grid, and switching to another project. The limit of the history menu and the modified marks of the keyword and browse boxes are not pinned down either. A mistake in any of them could show the wrong topic, lose an edit or carry old undo entries into a new project. Please cover this behaviour as it stands today, without loosening any present check, and keep the file's opening description accurate.

The opening comment of this test file says what it covers: navigation order, highlighting, text style macros, key filters and the read-only notice. Compared with the public interface of TTopicEditor, that summary leaves out bookmarks, the title box as a way to choose a topic, the bound on the history, and what happens when the session takes another project. The main window forwards its controls to these calls, so they deserve the same protection as the rest.

Nothing in the program has to change. The interface comments already state the rules: navigation wraps around and follows the grid while it is visible, a box is marked only by a value that differs, and ProjectReplaced drops undo, redo and history. I write tests that hold the class to those rules. Where a rule is not stated clearly, I leave it out of the checks and do not guess.

For the property boxes, the neighbouring build tag test checks stored values and lists, but not the modified flags. I set KKeywords to "k" on topic 10, show it, and then set "k" again. KKeywordsModified must stay false, because nothing differs. Setting AKeywords to "a" must then mark that box alone. A setter that marks a box unconditionally would fail here, and so would one that marks the wrong box.

The browse sequence is documented as being kept in lower case, but the interface does not say whether that happens on typing or on storing. I therefore type "Main:010", move to topic 20 and come back, and only then expect "main:010". The round trip proves that the value reached the project, and it does not tie the test to the moment of conversion. Showing topic 20 must also give empty boxes and cleared marks.

The title box needs two things: TitleChosen must show the topic, and TitleBoxIndex must follow the sorted title list. With topics 10, 20 and 30 the index starts at 0, and choosing 30 gives 2. After the title "Alpha" is typed and stored, the item "Alpha (30)" sorts before "T10 (10)", so the index becomes 0. The title test just above confirms the stored title and the contents line, but it does not look at this list.

The list can also move under the current topic when another topic is renamed, which is what an in-place edit in the grid does. I rename topic 20 to "Aardvark" through TopicFieldsChanged. The current topic must stay 30, its index must become 1, and the view must hear of a grid change. I compare the grid counter with its earlier value using a greater-than check, because the exact number of notifications is not a promise of the interface.

For grid insertion, the present lines end with NewTopic called while topic 50 is current, which gives 60. That says nothing about NewTopicAfter, where the reference topic and the shown topic can differ. With 10, 12 and 50 in the project and 50 shown, NewTopicAfter(10) must give 11. An implementation that counts from the current topic would give 60 instead, so the two numbers separate right from wrong. The reverse call, after 50 while 11 is shown, must give 60.

The same test types keywords into topic 50 before the insertion and expects them in the project afterwards. Creating a topic moves the editor away from the one being shown, and the opening comment says that such a move stores the topic being left. Losing an unstored edit at that moment would be the most harmful failure of this command, so the check is worth one extra line.

The history checks that end just before the navigation test look at a menu of two entries, "&1 T30" and "&2 T10". They would pass just as well with a history that grows without limit or one that is much too short. I show eighteen topics, 10 to 180, one after another. Topic 180 is current, so the menu must hold the sixteen numbers from 170 down to 20, and topic 10 must have fallen off.

Going back to the oldest entry, 20, is the interesting step at the boundary. The topic moves to the front, so its old place must close up and no other entry may be lost. The menu then runs from 180 to 30 and still has sixteen items. I check the caption of the first item only, since the interface comment does not make clear which accelerator the sixteenth item gets.

Bookmarks need an order in which the grid and the numbers disagree, otherwise a test cannot tell which one is followed. I bookmark 20, 30 and 40, leave 10 without a mark, and sort by title twice, which gives 40, 30, 20, 10. From 20 the next bookmark in the grid is 40, reached by skipping 10 and wrapping. With the grid hidden, the next bookmark from 20 is 30. I set the marks with ToggleBookmark, so both directions of the toggle are exercised too. I leave out a project without any bookmark, because the interface does not say what should happen there.

Replacing the project is the case where stale state does the most damage, because an old undo entry could write into the new project. I first make sure that undo, redo and history all hold something, and I leave typed text unstored. Then the session takes a project with topics 5 and 7, and ProjectReplaced is called. All three menus must be empty, topic 5 must be current, and the editor must show that topic's own text. The typed text must not appear in the new topic.

The property lists belong to the same switch. The old project offers the build tag "old", and topic 7 of the new one carries "net", so the list must be exactly "net" afterwards. I keep the old project alive until the end of the test, so a failure points at the editor's state and not at the lifetime of objects that the test itself has released.

I considered one large scenario that walks through all of these commands, but a failure early in it would hide the later ones. Separate tests placed beside their related cases fit the file better, and every expectation stays close to its setup. The fixture already offers what they need, including ProjectWith and the grid counter, so no helper is required. The opening comment has to name the new subjects, since it serves as the file's index.

@@ -3,8 +3,9 @@
  * Showing a topic fills the property bar and the editor, and moving to another topic stores the
  * one being left. Stores feed per-topic undo and redo menus and the history list, and renumbering,
  * deletion, creation and the properties dialog keep numbers, context strings, links and history
- * consistent. Further tests cover navigation order, source-code highlighting, text style macros,
- * the property bar's key filters, and the read-only notice shown for text the editor cannot hold.
+ * consistent. Further tests cover navigation order and bookmarks, the title box, the limit of the
+ * history, a replaced project, source-code highlighting, text style macros, the property bar's
+ * key filters, and the read-only notice shown for text the editor cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,30 @@
               (std::vector<std::string>{"Writing", "Testing", "Done", "Review"}));
 }
 
+TEST_F(TopicEditorTest, EditBoxesAreMarkedOnlyByADifferentValue) {
+    Open({10, 20});
+    Topic(10).KKeywords = "k";
+    editor->ShowTopic();
+    // Setting the value already shown is no edit, and each box has its own mark.
+    editor->SetKKeywords("k");
+    editor->SetAKeywords("a");
+    EXPECT_FALSE(editor->PropertyBar().KKeywordsModified);
+    EXPECT_TRUE(editor->PropertyBar().AKeywordsModified);
+    EXPECT_FALSE(editor->PropertyBar().BrowseSequenceModified);
+    editor->SetBrowseSequence("Main:010");
+    EXPECT_TRUE(editor->PropertyBar().BrowseSequenceModified);
+    // Showing another topic clears the boxes and their marks.
+    editor->GoToTopicID(20);
+    EXPECT_EQ(editor->PropertyBar().AKeywords, "");
+    EXPECT_EQ(editor->PropertyBar().BrowseSequence, "");
+    EXPECT_FALSE(editor->PropertyBar().AKeywordsModified);
+    EXPECT_FALSE(editor->PropertyBar().BrowseSequenceModified);
+    // The values were stored on leaving, the browse sequence in lower case.
+    editor->GoToTopicID(10);
+    EXPECT_EQ(editor->PropertyBar().AKeywords, "a");
+    EXPECT_EQ(editor->PropertyBar().BrowseSequence, "main:010");
+}
+
 TEST_F(TopicEditorTest, TypedTitleReplacesTheFirstLineAndTheContentsEntry) {
     Open({10, 20});
     // The contents line names the topic by title before "=" and by context string after it.
@@ -163,6 +188,29 @@
     // The store rewrites the title part of the contents entry and keeps "=Vellumar10".
     EXPECT_EQ(Project().ContentsLines[0], "1 Start=Vellumar10");
     EXPECT_EQ(rtf::LoadFromStrings(Topic(10).Text).Text(), "Start\r\r");
+}
+
+TEST_F(TopicEditorTest, TitleBoxFollowsTheCurrentTopicThroughTitleChanges) {
+    Open({10, 20, 30});
+    EXPECT_EQ(editor->TitleBoxIndex(), 0);
+    editor->TitleChosen(30);
+    EXPECT_EQ(Current(), 30);
+    EXPECT_EQ(editor->PropertyBar().Title, "T30");
+    EXPECT_EQ(editor->TitleBoxIndex(), 2);
+    // Once stored, "Alpha (30)" sorts before "T10 (10)".
+    editor->TitleTyped("Alpha");
+    editor->StoreTopic();
+    EXPECT_EQ(Project().TopicsByTitle()[0].Text, "Alpha (30)");
+    EXPECT_EQ(editor->TitleBoxIndex(), 0);
+    // Renaming another topic moves the current one in the list but keeps it current.
+    helpproject::TBrindlewovenProject::TTopicFields fields;
+    fields.Title = "Aardvark";
+    const int gridChanges = view.gridChanges;
+    editor->TopicFieldsChanged(Topic(20), fields);
+    EXPECT_EQ(Project().TopicsByTitle()[0].Text, "Aardvark (20)");
+    EXPECT_EQ(Current(), 30);
+    EXPECT_EQ(editor->TitleBoxIndex(), 1);
+    EXPECT_GT(view.gridChanges, gridChanges);
 }
 
 TEST_F(TopicEditorTest, NewTopicIsNumberedAfterTheCurrentOneWithTheStandardText) {
@@ -191,6 +239,20 @@
     EXPECT_TRUE(session->Modified());
 }
 
+TEST_F(TopicEditorTest, NewTopicAfterCountsFromTheGivenTopicNotTheCurrentOne) {
+    Open({10, 12, 50});
+    editor->GoToTopicID(50);
+    editor->SetKKeywords("kept");
+    // Counting from the current topic, 50, would give 60.
+    EXPECT_EQ(editor->NewTopicAfter(10)->Number, 11);
+    EXPECT_EQ(Current(), 11);
+    EXPECT_EQ(EditorText(), "<new topic>\r\r\r");
+    // The topic that was shown is stored before the new one replaces it.
+    EXPECT_EQ(Topic(50).KKeywords, "kept");
+    EXPECT_EQ(editor->NewTopicAfter(50)->Number, 60);
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{10, 11, 12, 50, 60}));
+}
+
 TEST_F(TopicEditorTest, NewTopicAboveTheHighestNumberIsRefused) {
     // 2147483640 is seven below the largest std::int32_t; NewTopic must throw EProjectError and
     // leave the project's numbers as they were.
@@ -335,6 +397,23 @@
     EXPECT_EQ(menu[1].Caption, "&2 T10");
 }
 
+TEST_F(TopicEditorTest, HistoryMenuKeepsTheSixteenTopicsShownLast) {
+    Open({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180});
+    for (std::int32_t number = 20; number <= 180; number += 10)
+        editor->GoToTopicID(number);
+    // 180 is current, 170 down to 20 are listed, and 10 has fallen off.
+    auto menu = editor->HistoryMenu();
+    ASSERT_EQ(menu.size(), 16u);
+    for (std::size_t i = 0; i < menu.size(); ++i)
+        EXPECT_EQ(menu[i].Number, 170 - 10 * static_cast<std::int32_t>(i));
+    // Going back to the oldest entry moves it to the front and loses no other.
+    editor->GoToTopicID(20);
+    menu = editor->HistoryMenu();
+    ASSERT_EQ(menu.size(), 16u);
+    EXPECT_EQ(menu.front().Caption, "&1 T180");
+    EXPECT_EQ(menu.back().Number, 30);
+}
+
 TEST_F(TopicEditorTest, NavigationFollowsTheGridOrderWhileTheGridIsShown) {
     Open({10, 20, 30});
     Topic(10).Title = "c";
@@ -364,6 +443,36 @@
     EXPECT_EQ(Current(), 30);
     editor->GoToFirst();
     EXPECT_EQ(Current(), 10);
+}
+
+TEST_F(TopicEditorTest, BookmarkNavigationSkipsOtherTopicsAndWraps) {
+    Open({10, 20, 30, 40});
+    for (const std::int32_t number : {20, 30, 40}) {
+        editor->ToggleBookmark(number);
+        EXPECT_TRUE(Topic(number).Bookmark) << number;
+    }
+    // The second click on the title column reverses the grid: 40, 30, 20, 10.
+    session->SortByColumn(helpproject::TTopicColumn::Title);
+    session->SortByColumn(helpproject::TTopicColumn::Title);
+    editor->GoToTopicID(20);
+    editor->GoToNextBookmark(); // skips 10 and wraps
+    EXPECT_EQ(Current(), 40);
+    editor->GoToNextBookmark();
+    EXPECT_EQ(Current(), 30);
+    editor->GoToPreviousBookmark();
+    editor->GoToPreviousBookmark(); // wraps and skips 10
+    EXPECT_EQ(Current(), 20);
+    // Without the grid, bookmarks follow in number order.
+    view.gridVisible = false;
+    editor->GoToNextBookmark();
+    EXPECT_EQ(Current(), 30);
+    editor->GoToNextBookmark();
+    EXPECT_EQ(Current(), 40);
+    // A topic whose bookmark was taken off again is skipped as well.
+    editor->ToggleBookmark(30);
+    EXPECT_FALSE(Topic(30).Bookmark);
+    editor->GoToPreviousBookmark();
+    EXPECT_EQ(Current(), 20);
 }
 
 TEST_F(TopicEditorTest, GoToTopics) {
@@ -518,6 +627,38 @@
     EXPECT_EQ(Current(), 109);
 }
 
+TEST_F(TopicEditorTest, ReplacedProjectStartsWithoutTheOldOnesState) {
+    Open({10, 20});
+    editor->GoToTopicID(20);
+    editor->SetBuildTag("old");
+    editor->StoreTopic();
+    editor->SetKKeywords("k");
+    editor->StoreTopic();
+    // Undoing one of the two stores leaves an entry in each menu.
+    editor->UndoItemClick(0);
+    ASSERT_FALSE(editor->UndoMenu().Empty());
+    ASSERT_FALSE(editor->RedoMenu().Empty());
+    ASSERT_FALSE(editor->HistoryMenu().empty());
+    Type("left over");
+
+    auto replacement = editortest::ProjectWith({5, 7});
+    replacement->TopicByNumber(5)->SetText(
+        {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}", "\\pard\\f0 Fresh\\par }"});
+    replacement->TopicByNumber(7)->BuildTag = "net";
+    const auto old = session->ReplaceProject(std::move(replacement));
+    editor->ProjectReplaced();
+
+    EXPECT_TRUE(editor->UndoMenu().Empty());
+    EXPECT_TRUE(editor->RedoMenu().Empty());
+    EXPECT_TRUE(editor->HistoryMenu().empty());
+    EXPECT_EQ(editor->BuildTagList(), std::vector<std::string>{"net"});
+    EXPECT_EQ(Current(), 5);
+    EXPECT_EQ(editor->PropertyBar().Number, 5);
+    // The text typed into the old topic is neither shown nor stored in the new one.
+    EXPECT_EQ(EditorText(), "Fresh\r");
+    EXPECT_FALSE(LinesHold(Topic(5).Text, "left over"));
+}
+
 TEST(PropertyBarFilters, BrowseAndBuildTagRefuseCodeCharacters) {
     using helpproject::TTopicColumn;
     for (TTopicColumn column : {TTopicColumn::BrowseSequence, TTopicColumn::BuildTag}) {
